Drawing a new box on the slide canvas ignores the keyboard: the box always runs from the press point to the pointer. That makes an exact square or circle a matter of luck, and a box cannot be drawn around a chosen centre. Holding Shift while drawing a shape should give it equal sides, and holding Ctrl while drawing a shape or a text box should make the press point its centre. The two keys should work together, the dashed preview should follow them as the pointer moves, and drawing without them should behave as it does now.

While a box is being drawn, mouseMoveEvent sets the rubber box to the rectangle between m_draw_origin and the pointer. On release, mouseReleaseEvent passes the pointer position to _finish_draw, which builds the same rectangle again. Neither place looks at event->modifiers(), so Shift and Ctrl have no effect on a draw. An operator who wants a square has to match both sides by eye, and one who wants a box centred on a point has to guess where its corner should start.

The two keys suit different kinds. Equal sides make sense for a shape, because a shape record can be a rectangle or an ellipse and the result is then a true square or circle. A text box has no use for that, so Shift leaves "text" alone. Drawing from the centre is useful for both kinds, so Ctrl applies to either.

The preview and the reported box must agree, so I want a single calculation that both handlers use. I put it in a free function, drawn_diagonal, which takes the kind, the origin, the pointer position and the modifiers, and returns the diagonal of the resulting box as a QLineF. A diagonal fits better than a finished QRectF, because _finish_draw already works from two points: m_draw_origin and its scene_pos argument. The release handler can store the first end in m_draw_origin and pass the second end on, so _finish_draw keeps its signature and its body.

The alternative is to give _finish_draw the modifiers as a further argument. That changes a member declared in the class header, and the move handler would still need the same arithmetic. Asking the application for the current keyboard state inside _finish_draw is worse, since that state need not match the one carried by the mouse event being handled. Reading event->modifiers() in both handlers keeps each box tied to its own event.

Take a shape pressed at (500, 300) and released at (700, 380). Today the box is (500, 300, 200, 80) whatever keys are held. With Shift, the longer side counts, and the box becomes (500, 300, 200, 200). With Ctrl, both sides are twice the drag and the press point is the centre, which gives (300, 220, 400, 160). With both keys, it is (300, 100, 400, 400). The signs of the drag are kept, so a Shift drag from (500, 300) to (440, 280) grows up and to the left and gives (440, 240, 60, 60).

The minimum size needs care. _finish_draw raises the width to at least DRAWN_MIN_WIDTH, which is 40, and the height to at least DRAWN_MIN_HEIGHT, which is 24, while keeping the top-left corner. Left to that step, a 30 by 30 square would end up 40 by 30. A Ctrl drag from (500, 300) to (512, 360) would be 24 wide before the step and 40 wide after it, with its centre moved from x = 500 to x = 508. So drawn_diagonal applies the minimums itself before it places the box, and it uses the width minimum for both sides when they must be equal. The square then becomes 40 by 40, and the Ctrl box becomes (480, 240, 40, 120), still centred on 500.

Clicks must stay clicks. A drag narrower than DRAW_CLICK_WIDTH or lower than DRAW_CLICK_HEIGHT gets the default box centred on the pointer. The function measures the box after Shift and Ctrl have been applied, and if that box is still too small it returns the raw origin and pointer position. The raw drag is never larger than the modified one, so _finish_draw also takes it for a click and centres the default box on the real pointer. A Shift-click therefore still gives the usual 320 by 160 shape.

There is one intended difference for flat drags. Today a shape dragged from (500, 300) to (530, 302) is only 2 high, so it counts as a click and becomes (370, 222, 320, 160). With Shift, its side is 30, which is a real size, and the result is a 40 by 40 square at (500, 300). Without either key the function returns the origin and the pointer untouched, so plain drags give exactly the same numbers as before, with no rounding added.

The modifiers are read on pointer events, so pressing or letting go of a key while the pointer is still changes the preview only at the next move. The release uses the keys held at that moment, so the reported box is always the one the operator asks for when letting go. I consider that acceptable, because the pointer rarely stays still during a draw.

Tests should check the rect_drawn values for Shift, for Ctrl and for both keys on a shape, plus one drag up and to the left. They should also cover Shift on a text box having no effect, the 40 by 40 minimum square, the narrow Ctrl box keeping its centre, and a Shift-click giving the default box. A plain drag next to these pins down that nothing changes without the keys.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Veridane contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pointer, keys and wheel on the slide canvas: selecting (Ctrl toggles, Shift spans in layer
-// order, rubber band), dragging, drawing a new box, the format painter's clicks, nudging.
+// order, rubber band), dragging, drawing a new box (Shift: equal sides for a shape, Ctrl: from the
+// centre), the format painter's clicks, nudging.
 
 #include "ui/sermon/editor/slide_canvas.h"
 
@@ -12,6 +13,7 @@
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QKeyEvent>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPen>
 #include <QScopedValueRollback>
@@ -33,6 +35,36 @@
 QSizeF default_drawn_box(const QString &kind)
 {
     return kind == u"text" ? QSizeF(400, 80) : QSizeF(320, 160);
+}
+
+// Diagonal of the box that a drag from origin to pos draws. Shift gives a shape equal sides, as
+// long as the longer side of the drag; Ctrl makes origin the centre of the box, for either kind.
+// Without them the diagonal is the drag itself. Example: a shape dragged from (500, 300) to
+// (700, 380) is 200×200 with Shift, and 400×160 around (500, 300) with Ctrl.
+QLineF drawn_diagonal(const QString &kind, QPointF origin, QPointF pos, Qt::KeyboardModifiers modifiers)
+{
+    const bool equal_sides = kind == u"shape" && (modifiers & Qt::ShiftModifier);
+    const bool centred = modifiers & Qt::ControlModifier;
+    if (!equal_sides && !centred)
+        return QLineF(origin, pos);
+
+    const QPointF drag = pos - origin;
+    const double scale = centred ? 2.0 : 1.0;
+    double width = scale * qAbs(drag.x());
+    double height = scale * qAbs(drag.y());
+    if (equal_sides)
+        width = height = std::max(width, height);
+    // Still a click: the raw drag is no larger, so it gets the default box at the pointer.
+    if (width < SlideCanvas::DRAW_CLICK_WIDTH || height < SlideCanvas::DRAW_CLICK_HEIGHT)
+        return QLineF(origin, pos);
+
+    // The minimum size is applied here, before the box is placed: applied afterwards it would
+    // make a small square oblong and move a small box off its centre.
+    width = std::max(width, SlideCanvas::DRAWN_MIN_WIDTH);
+    height = std::max(height, equal_sides ? SlideCanvas::DRAWN_MIN_WIDTH : SlideCanvas::DRAWN_MIN_HEIGHT);
+    const QPointF span(drag.x() < 0 ? -width : width, drag.y() < 0 ? -height : height);
+    const QPointF start = centred ? origin - span / 2 : origin;
+    return QLineF(start, start + span);
 }
 
 // Copy of a mouse event with the same positions, buttons and device but no modifiers, so the base
@@ -263,8 +295,11 @@
     }
     if (m_draw_kind && m_draw_origin) {
         event->accept();
-        if (m_draw_rubber)
-            m_draw_rubber->setRect(QRectF(*m_draw_origin, mapToScene(event->position().toPoint())).normalized());
+        if (m_draw_rubber) {
+            const QLineF diagonal = drawn_diagonal(*m_draw_kind, *m_draw_origin,
+                                                   mapToScene(event->position().toPoint()), event->modifiers());
+            m_draw_rubber->setRect(QRectF(diagonal.p1(), diagonal.p2()).normalized());
+        }
         return;
     }
     QGraphicsView::mouseMoveEvent(event);
@@ -275,7 +310,8 @@
 
 // The kind is copied before cancel_draw clears it. Example: a click for text at (500, 300) gives
 // the box (300, 260, 400, 80). The result is clamped to DRAWN_MIN_WIDTH and DRAWN_MIN_HEIGHT and
-// only reported through rect_drawn; no element is made here.
+// only reported through rect_drawn; no element is made here. The release has already worked Shift
+// and Ctrl into m_draw_origin and scene_pos.
 void SlideCanvas::_finish_draw(QPointF scene_pos)
 {
     QRectF box = QRectF(*m_draw_origin, scene_pos).normalized();
@@ -298,7 +334,11 @@
     }
     if (m_draw_kind && m_draw_origin && event->button() == Qt::LeftButton) {
         event->accept();
-        _finish_draw(mapToScene(event->position().toPoint()));
+        // The keys held at the release decide, whatever the last move showed.
+        const QLineF diagonal = drawn_diagonal(*m_draw_kind, *m_draw_origin,
+                                               mapToScene(event->position().toPoint()), event->modifiers());
+        m_draw_origin = diagonal.p1();
+        _finish_draw(diagonal.p2());
         return;
     }
     if (m_press_set_selection) {
